The unlit diode's lens does not sit in the middle of its metal ring at every size. With a border of a quarter of the size, an odd size such as 15 px pushes the lens a quarter of a pixel right and down, so a gap opens on one side and the lens covers the ring on the other. Fractional sizes also put the ring off the image's centre. Ring, lens and lens shading should share the image's centre at any size. Please rework how both diode renderers lay out their discs, keeping the lit diode looking the same.

The unlit diode consists of a metal ring and a lens that should exactly fill the hole in that ring. In prepareDarkDiodeImage the two are positioned by different rules, and those rules agree only when the rounding of inner changes nothing. That is the cause of the misplaced lens.

The ring goes through fillConicalGradient, which receives inner as its diameter and size as the area to centre it in. Its position therefore depends on size and inner alone. The lens is an ellipse that starts at border + k and is lensSize wide, so its centre lies at border + inner / 2. The two centres coincide only if border equals half of size - inner.

The value of inner is std::round (size - 2.0f * border), while border itself stays unrounded. Callers pass a quarter of the size as border, so size - 2 * border is half the size. For an even size that is a whole number and the rounding has no effect. For an odd size it ends in .5, rounds up, and the extra half pixel goes entirely to the right and bottom of the lens.

Take size 15 and border 3.75. The unrounded diameter is 7.5, so inner is 8 and k is about 1.067. The ring, centred in 15 px, spans 3.5 to 11.5 and its hole spans about 4.567 to 10.433. The lens starts at about 4.817 and ends at about 10.683, which puts its centre at 7.75 instead of 7.5. On the left a quarter pixel between ring and lens stays transparent, and on the right the lens covers a quarter pixel of metal. On a ring barely more than one pixel thick that is a noticeable share.

The lens shading follows a third rule. Its radial gradient is centred at size / 2 and ends at border, so at 15 px it has the right centre but a radius of 3.75, although the ring's outer radius is 4. The shading is therefore also off-centre relative to the lens it is painted on.

Fractional sizes add a second mismatch. The image is (int) size pixels wide, but the ring is centred in the untruncated size. With size 15.6 and border 3.9, the image is 15 px wide with its centre at 7.5, the ring is centred at 7.8 and the lens at 7.9. Components have whole-number widths, so this can only come from a direct call to the renderer, but it has the same origin and I want the same fix to cover it.

The smallest repair would be to replace border in the lens position with (size - inner) / 2. I could also round border, or drop the rounding of inner. Rounding border to 4 at 15 px would still leave the lens centred at 8 while inner is 8, so it makes matters worse. Dropping the rounding would change the ring's diameter at odd sizes, and a whole-pixel diameter looks deliberate. The one-line repair would work for whole sizes, but it leaves three separate position formulas that must be kept in agreement by hand.

So I prefer to derive every disc from one rule. A small helper, centredSquare, takes the image's width and a disc's diameter and returns the square around that disc, centred in the image. A second helper, discGradient, builds a radial gradient from the middle of such a square to its edge. With these two, the position of a disc is no longer something the drawing code computes, and border affects only the diameter of the ring.

The lit renderer gets the same treatment because it has the same kind of arithmetic, with size / 4.0f repeated as an offset for the core disc and for its outline. Its discs are already concentric, so this must not alter its picture. For n = 15 the core is 7.5 wide, and centring it gives an offset of (15 - 7.5) / 2 = 3.75, which equals 15 / 4. The glow covers the whole image as before, the 0.45 stop stays, and the outline is still a twentieth of the width.

I also move the painting of the ring and of the dark lens into functions of their own. The metal gradient with its five intermediate stops takes up six lines of prepareDarkDiodeImage and hides the few lines that decide the geometry. The gradient's two end points only set the length of its colour table for fillConicalGradient, so I can place them at diameter and 0 without border. Their distance is still inner, and the colours and stops keep their values.

With the new layout, size 15 gives a lens of about 5.867 px starting at (15 - 5.867) / 2, which is about 4.567. That is where the ring's hole begins, and both end at about 10.433. The shading is centred at 7.5 with a radius of 4, so the lens rim becomes slightly more opaque at this size than it is now. At size 30 with border 7.5, inner is 15, k is 2 and the 11 px lens starts at 9.5 under both the old and the new arithmetic, so a correctly centred diode keeps its geometry.

The limits stay where they are. Truncating size to n before the check still leaves a null image for any size below 1, and the image still has (int) size pixels per side. The diameter is still computed from the untruncated size, so a 15.6 px request keeps its 8 px ring and only its position changes. If inner rounds to 0 or less, lensSize is not positive and the function still returns before it reaches the lens.

One dependency deserves a check. The fix assumes that fillConicalGradient places a ring of even diameter in an odd area at a half-pixel offset instead of snapping it to whole pixels. Its contract says the ring is centred in the area, so this is probably so, but I want to look at a 15 px image enlarged before I rely on it.

A test should render the dark diode at 15 with border 3.75 and compare the alpha of mirrored pixels in the middle row, since the ring's colours differ from side to side while its coverage should not. A small tolerance is sensible for antialiasing. The same comparison at 15.6 with border 3.9 covers the fractional case. For the lit diode, a comparison of the 15 px image with the present rendering would show that the rework leaves it alone.

@@ -7,6 +7,49 @@
 #include "ZVEq_Diodes.h"
 
 #include "ConicalGradient.h"
+
+namespace
+{
+// The square around a disc of the given diameter, centred in an image extent pixels wide. Every disc
+// of a diode is placed through it, so they all share the image's centre.
+juce::Rectangle<float> centredSquare (float extent, float diameter)
+{
+    return juce::Rectangle<float> (extent, extent).withSizeKeepingCentre (diameter, diameter);
+}
+
+// A radial gradient from the middle of the disc inside bounds to its rim.
+juce::ColourGradient discGradient (const juce::Rectangle<float>& bounds, juce::Colour middle, juce::Colour rim)
+{
+    return juce::ColourGradient (middle, bounds.getCentreX(), bounds.getCentreY(), rim, bounds.getX(), bounds.getCentreY(), true);
+}
+
+void drawMetalRing (juce::Graphics& g, float extent, float diameter, float thickness)
+{
+    // Only the distance between the two points counts: it sets the length of the colour table.
+    juce::ColourGradient metal (juce::Colour (0xFF8E7472), diameter, 0.0f, juce::Colour (0xFF8E7472), 0.0f, 0.0f, false);
+    metal.addColour (0.12, juce::Colour (0xFF615E5E));
+    metal.addColour (0.25, juce::Colour (0xFFF5F5F5));
+    metal.addColour (0.38, juce::Colour (0xFF484242));
+    metal.addColour (0.5, juce::Colour (0xFF716A6A));
+    metal.addColour (0.75, juce::Colour (0xFF746967));
+
+    fillConicalGradient (&g, metal, diameter, extent, 0.0f, 0.0f, thickness);
+}
+
+void drawDarkLens (juce::Graphics& g, const juce::Rectangle<float>& lensBounds, const juce::Rectangle<float>& ringBounds)
+{
+    juce::Path lens;
+    lens.addEllipse (lensBounds);
+
+    g.setColour (juce::Colour (0xFF646464));
+    g.fillPath (lens);
+
+    // A second pass over the grey lens: the same dark colour, less opaque towards the outer edge of
+    // the ring, so some grey shows toward the rim.
+    g.setGradientFill (discGradient (ringBounds, juce::Colour (0xFF371C18), juce::Colour (0xD9371C18)));
+    g.fillPath (lens);
+}
+} // namespace
 
 void prepareLightDiodeImage (juce::Image& image, const float& radius, const juce::Colour& colour)
 {
@@ -28,15 +71,15 @@
     image = juce::Image (juce::Image::ARGB, n, n, true);
     juce::Graphics g (image);
 
-    const float size = (float) n;
-    const float centre = size / 2.0f;
+    const float extent = (float) n;
+    const auto glowBounds = centredSquare (extent, extent);
 
-    // Radial gradient from the centre out to a radius of centre: solid colour up to 0.45 of the
-    // way, then fading to fully transparent at the edge.
-    juce::ColourGradient glow (colour, centre, centre, colour.withAlpha ((juce::uint8) 0), 0.0f, centre, true);
+    // Solid colour up to 0.45 of the way from the centre to the edge, then fading to fully
+    // transparent.
+    auto glow = discGradient (glowBounds, colour, colour.withAlpha ((juce::uint8) 0));
     glow.addColour (0.45, colour);
     g.setGradientFill (glow);
-    g.fillEllipse (0.0f, 0.0f, size, size);
+    g.fillEllipse (glowBounds);
 
     // The same red with green and blue lifted and capped at 255, so a green of 100 becomes 255
     // rather than overflowing to 271.
@@ -45,38 +88,38 @@
                                          (juce::uint8) juce::jmin (255, colour.getBlue() + 129),
                                          (juce::uint8) 255);
 
-    // The core disc is half the image wide, centred, shading from the highlight at its middle to
-    // the base colour at its rim.
-    g.setGradientFill (juce::ColourGradient (highlight, centre, centre, colour, size / 4.0f, centre, true));
-    g.fillEllipse (size / 4.0f, size / 4.0f, size / 2.0f, size / 2.0f);
+    // The core disc is half the image wide, shading from the highlight at its middle to the base
+    // colour at its rim.
+    const auto coreBounds = centredSquare (extent, extent / 2.0f);
+    g.setGradientFill (discGradient (coreBounds, highlight, colour));
+    g.fillEllipse (coreBounds);
 
     g.setColour (highlight);
-    g.drawEllipse (size / 4.0f, size / 4.0f, size / 2.0f, size / 2.0f, size / 20.0f);
+    g.drawEllipse (coreBounds, extent / 20.0f);
 }
 
 void prepareDarkDiodeImage (juce::Image& image, const float& size, const float& border)
 {
+    // The image has whole pixels only, so a fractional size is cut down to n.
+    const int n = (int) size;
+
     // With a 16 px dark diode the border is 4, so inner = 8 and k ≈ 1.07. The lens is inset by k
-    // on each side of inner, leaving k for the metal ring.
+    // on each side of inner, leaving k for the metal ring. A 15 px diode also gets inner = 8, which
+    // leaves 3.5 px on each side instead of its border of 3.75: border only sets the diameter, never
+    // a position.
     const float inner = std::round (size - 2.0f * border);
     const float k = inner / 7.5f;
 
     image = {};
 
-    if ((int) size <= 0)
+    if (n <= 0)
         return;
 
-    image = juce::Image (juce::Image::ARGB, (int) size, (int) size, true);
+    image = juce::Image (juce::Image::ARGB, n, n, true);
     juce::Graphics g (image);
 
-    juce::ColourGradient metal (juce::Colour (0xFF8E7472), inner + border, border, juce::Colour (0xFF8E7472), border, border, false);
-    metal.addColour (0.12, juce::Colour (0xFF615E5E));
-    metal.addColour (0.25, juce::Colour (0xFFF5F5F5));
-    metal.addColour (0.38, juce::Colour (0xFF484242));
-    metal.addColour (0.5, juce::Colour (0xFF716A6A));
-    metal.addColour (0.75, juce::Colour (0xFF746967));
-
-    fillConicalGradient (&g, metal, inner, size, 0.0f, 0.0f, k);
+    const float extent = (float) n;
+    drawMetalRing (g, extent, inner, k);
 
     const float lensSize = inner - 2.0f * k;
 
@@ -85,16 +128,7 @@
     if (lensSize <= 0.0f)
         return;
 
-    juce::Path lens;
-    lens.addEllipse (border + k, border + k, lensSize, lensSize);
-
-    g.setColour (juce::Colour (0xFF646464));
-    g.fillPath (lens);
-
-    // A second pass over the grey lens: the same dark colour, less opaque at a radius of size / 2
-    // - border, so some grey shows toward the rim.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF371C18), size / 2.0f, size / 2.0f, juce::Colour (0xD9371C18), size / 2.0f, border, true));
-    g.fillPath (lens);
+    drawDarkLens (g, centredSquare (extent, lensSize), centredSquare (extent, inner));
 }
 
 //==============================================================================
